Two help-button checks can miss the fault they are there to catch, or crash the test run over it. The reopening check assumes that closing the help window hides it without deleting it, and never verifies this. The about-message check reads the eighth character of each contact line without knowing there is one. Both should fail clearly instead, because a crash hides the results of later tests.

The second half of `helpFileInTheWorkingFolder` closes the help window, clicks `buHelp` again, counts the `HelpWindow` children and calls `help->isVisible()` through a raw pointer. The comment there says that closing must hide the window and not delete it, but no check enforces that. In `aboutMessage`, the loop over items 10 and 11 checks for seven leading spaces and then evaluates `lines[item].at(7)`. Seven leading spaces only prove a length of at least seven, whereas `at(7)` needs at least eight characters.

Suppose the help window had `Qt::WA_DeleteOnClose` set. `close()` would then post a deferred delete. If that delete had run by the time of the later checks, a newly made window could still give a count of 1, and `help->isVisible()` would read freed memory. If it had not run, the old window could be shown again and the test could pass although the window was about to be destroyed. There is a simpler gap too: if `close()` did nothing, the window would stay visible and the final check would pass whatever the second click did. For the about message, take a line of exactly seven spaces. `startsWith` accepts it, and `at(7)` is then out of range. A Qt build with assertions aborts there; one without them probably reads the terminating null character, which is not a space, so a blank contact line passes.

I hold the window in a `QPointer`, which becomes null when its object is destroyed. Right after the close I call `sendPostedEvents` for that window with `QEvent::DeferredDelete`, so a requested deletion happens at a known point. A null check then reports it in words. Without that call the pointer could still be set, and the check would depend on when events happen to be processed. `eventsHandled()` is an alternative, but it waits for the whole queue, and whether it carries out deferred deletes would have to be checked. Delivering the one event type to the one object is more exact.

With a window that only hides, no deferred delete is pending, so that call does nothing. The pointer stays set, `isVisible()` is false after the close, and it is true again after the click. I keep the count of 1 and also compare the child that is found with the first window, because a count alone cannot tell the same window from a replacement. `HelpWindow` declares no close handling of its own, so the default close should hide it.

For the contact lines I require a size greater than 7 before the other two checks. The line of seven spaces then fails on its size of 7, with its number and text in the message, and `at(7)` is not reached. Seven spaces followed by a digit have size 8 and pass all three checks, while eight spaces and a digit still fail on the eighth character. The indent rule itself stays as strict as it is now.

@@ -131,12 +131,20 @@
     // An equal count means opening the help raised no message box.
     QCOMPARE(modals->seen().size(), boxesBefore);
 
-    // A second click brings the same window back rather than another one.
+    // A second click brings the same window back rather than another one. Closing the window must
+    // hide it and not delete it: the guarded pointer turns null with a deleted window, so that the
+    // test fails and does not read freed memory.
+    const QPointer<HelpWindow> first(help);
     help->close();
-    QTest::mouseClick(control<QPushButton>(window, "buHelp"), Qt::LeftButton);
-    // The old pointer is still used below, so closing the window must hide it and not delete it.
+    // A delete that the close asked for happens here, not at some later event.
+    QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+    QVERIFY2(!first.isNull(), "closing the help window deleted it");
+    // Hidden now, so only the second click can be what shows it again.
+    QVERIFY(!first->isVisible());
+    QTest::mouseClick(control<QPushButton>(window, "buHelp"), Qt::LeftButton);
     QCOMPARE(window->findChildren<HelpWindow*>().size(), 1);
-    QVERIFY(help->isVisible());
+    QCOMPARE(window->findChild<HelpWindow*>(), first.data());
+    QVERIFY(first->isVisible());
 }
 
 void HelpMessagesTest::shippedHelpFileShowsAsAPage()
@@ -279,7 +287,11 @@
     QCOMPARE(lines[9], QStringLiteral("You can fax me on"));
     for (int item : { 10, 11 }) {
         // Exactly seven spaces of indent: the first seven characters are spaces and the eighth is
-        // not.
+        // not. The size comes first, since a line of the indent alone has no eighth character to
+        // look at.
+        QVERIFY2(lines[item].size() > 7,
+            qPrintable(QStringLiteral("line %1 is too short: \"%2\"")
+                           .arg(QString::number(item + 1), lines[item])));
         QVERIFY(lines[item].startsWith(QString(7, QLatin1Char(' '))));
         QVERIFY(lines[item].at(7) != QLatin1Char(' '));
     }
